The catalogue CAP_FRE shows each front's PRESUPUESTO and ESTIMADO, but the form UP_FRE shows just the account number and the name. A user who opens a front to view, change or delete it loses sight of its amounts. Show both totals in this program's form, read-only and captioned as in the catalogue. The other program's fronts form must stay as it is.

makeFrontForm describes two entries, FRE:CTA and FRE:NOMB, followed by the standard buttons. makeCapFre, on the other hand, passes FRE:TPRES and FRE:TESTI to the browse as PRESUPUESTO and ESTIMADO. So the row in the catalogue tells the user more than the form opened from it. That matters most before a delete, where the form gives no sign that the front already has a budget or estimates against it. Both totals are fields of the FREN record, which is the form's primary table, so the form already holds them and needs no extra read.

The complication is that makeFrontForm serves two programs. The equipment program calls it with enterAsTab set to true, and its browse chooses its own two money columns through FrontMoney. If I put FRE:TPRES and FRE:TESTI directly into makeFrontForm, that program would show totals it has not asked for. The function's signature is declared in a header and has to stay too. I therefore move the body into a file-local frontForm that takes an optional FrontMoney pointer. makeFrontForm passes nullptr and keeps its present window, while makeUpFre passes the estimates totals. Testing enterAsTab to decide whether to show money would be shorter, but it would tie two unrelated choices together.

The captions and fields now serve both CAP_FRE and UP_FRE, so I keep them in one constant, kEstimateMoney, and the two windows cannot drift apart. FrontMoney holds only const char pointers, so the constant can be constexpr. For the controls I use Describe::text, which makes a read-only text bound to a field, rather than field, because nobody should type these totals here. The form adds a colon to each caption to match its other prompts, and it uses the picture "@n14.2". The texts go after the name and before the buttons, so the two entries keep their order.

Take front 12 with a budget of 150000 and an estimated total of 40000. Today UP_FRE shows 12 and the name, and neither amount. With the new code it also shows PRESUPUESTO: with 150000 and ESTIMADO: with 40000, each through its picture. On an insert the record starts cleared, so both totals should read as zero, which is right for a front with no work recorded yet. The same front opened through makeFrontForm(program, ctx, true) still gives the two entries and the buttons alone.

A test should build UP_FRE through makeUpFre and check that its window has ?FRE:TPRES and ?FRE:TESTI as text controls with the expected captions. It should also check that makeFrontForm yields neither control, whichever value enterAsTab has. A third check is that changing a front's name leaves both totals as they were. I expect the form's Enter handling to skip read-only texts, since it walks through entry fields, but this program passes false for enterAsTab, so that walk is not in use here anyway.

@@ -33,14 +33,22 @@
       entry::kFronts);
 }
 
-std::unique_ptr<Procedure> makeFrontForm(Program& program, db::Context& ctx, bool enterAsTab) {
-  WindowDescription w = Describe("UP_FRE", "Actualizando Frentes de Obra")
-                            .field("No DE CTA:", "FRE:CTA", "@n_6")
-                            .required()
-                            .field("NOMBRE:", "FRE:NOMB", "@s40")
-                            .required()
-                            .formButtons()
-                            .done();
+namespace {
+
+// The fronts' form of either program. With `money` it also shows the front's two totals below the
+// entries, read-only, under the captions the browse gives them; nullptr leaves them out.
+std::unique_ptr<Procedure> frontForm(Program& program, db::Context& ctx, bool enterAsTab,
+                                     const FrontMoney* money) {
+  Describe d("UP_FRE", "Actualizando Frentes de Obra");
+  d.field("No DE CTA:", "FRE:CTA", "@n_6")
+      .required()
+      .field("NOMBRE:", "FRE:NOMB", "@s40")
+      .required();
+  if (money) {
+    d.text(std::string(money->budgetCaption) + ":", money->budget, "@n14.2")
+        .text(std::string(money->doneCaption) + ":", money->done, "@n14.2");
+  }
+  WindowDescription w = d.formButtons().done();
   FormSettings s;
   // UP_FRE passes false. True makes Enter move on to the next field, as the header describes.
   s.enterAsTab = enterAsTab;
@@ -48,13 +56,21 @@
                                          std::move(s));
 }
 
+// CAP_FRE and UP_FRE show each front's budget (FRE:TPRES) and estimated (FRE:TESTI) totals.
+constexpr FrontMoney kEstimateMoney{"PRESUPUESTO", "FRE:TPRES", "ESTIMADO", "FRE:TESTI"};
+
+}  // namespace
+
+std::unique_ptr<Procedure> makeFrontForm(Program& program, db::Context& ctx, bool enterAsTab) {
+  return frontForm(program, ctx, enterAsTab, nullptr);
+}
+
 std::unique_ptr<Procedure> makeCapFre(Program& program, db::Context& ctx) {
-  // CAP_FRE shows each front's budget (FRE:TPRES) and estimated (FRE:TESTI) totals.
-  return makeFrontsBrowse(program, ctx, {"PRESUPUESTO", "FRE:TPRES", "ESTIMADO", "FRE:TESTI"});
+  return makeFrontsBrowse(program, ctx, kEstimateMoney);
 }
 
 std::unique_ptr<Procedure> makeUpFre(Program& program, db::Context& ctx) {
-  return makeFrontForm(program, ctx, false);
+  return frontForm(program, ctx, false, &kEstimateMoney);
 }
 
 std::unique_ptr<Procedure> makeCapProc(Program& program, db::Context& ctx) {
